The notes at the top promise each road its own mood: a skipping bass for the meadow, a rocking one for snow, a slow deep one on the moon. In fact every road tune gets the same accompaniment: root on one, fifth on three, the chord on two and four. Only tempo, chords and bass level differ, so the five loops sound more alike than they should. Give each road a bass and chord figure that suits its description, with some variation from bar to bar. Melodies, drums, tempos and loop lengths should stay as they are, and the loops must still join seamlessly.

The opening comment describes five different accompaniments, but `PlayHarmony` contains just one. For every bar of every tune it places the root at the start of the bar, the fifth two beats later, and a strummed chord on beats two and four. The `Tune` passed in supplies the tempo, the chords and `bassLevel`, and none of these can move a note to another place in the bar. The rhythm of the backing is therefore fixed in the code, not chosen by the road.

At the meadow's 120 bpm an eighth lasts 0.25 s, so the first bar has the root, MIDI 36, at 0 s and the fifth, MIDI 43, at 1.0 s. Each is held for 0.8 s, and the strums fall at 0.5 s and 1.5 s. That is a plain two-beat bass, with nothing between the beats that could be called skipping. The moon uses the same layout at 80 bpm: its root is held for 1.2 s, and then the fifth enters in the middle of the bar. A slow deep bass should let one note carry the whole bar.

The smallest fix would be an enum of accompaniment styles and a switch inside `PlayHarmony`, like the way a `Beat` is chosen for the drums. I decide against that here. Drum hits have no duration to speak of, whereas a bass line needs a pitch, a start and a held length for each note, so five hand-coded cases would be long and hard to compare. The file already writes its melodies as text with one token per eighth, where "-" holds and "." rests. A backing figure fits the same idea, and writing it as text puts the music next to the tune it belongs to.

So I add a small struct, `Backing`, with one line for the bass and one for the chords, each holding one character per eighth of a bar. In the bass line "1", "5" and "8" are the chord's root, fifth and octave, and "n" is the root of the next bar's chord. In the chord line "x" strums all three tones, while "a", "b" and "c" pluck the low, middle or high tone alone. These symbols are relative to the chord, so one figure works over all four chords of a tune without spelling out the notes.

Each `Tune` carries two such bars, taken in turn. One repeated bar would suit the moon's bass, but the livelier roads would sound mechanical over eight bars. Writing out all eight bars would mostly repeat the same figures. Two bars divide evenly into the four-chord cycle, so every chord always meets the same figure, and the second bar can carry a small variation.

The lines are `char` arrays of `kStepsPerBar + 1` elements rather than pointers. A literal with more than eight characters then fails to compile, which catches the most likely typing mistake. A shorter one is filled with zero characters, which match no symbol and so act as rests. The terminator also lets `HeldSeconds` count the "-" characters after a note without a separate bounds check: the scan stops at the zero at the latest, so it never leaves the bar.

A note followed by holds lasts its number of steps minus a tenth of a step. That gap keeps repeated notes apart, and it is meant to match how the melody's notes are articulated. For the meadow, a single symbol lasts 0.225 s and a symbol with one hold lasts 0.475 s. The strums on two and four become slightly shorter as a result, from 0.3 s to 0.225 s, which suits a bouncy tune.

With the new figure "1-.51-.n", the meadow's first bar has the root at 0 s for 0.475 s and a short fifth at 0.75 s. The root returns at 1.0 s, and a pickup follows at 1.75 s. The pickup is "n", so it sounds the next chord's root, MIDI 41, an eighth before the chord itself arrives. The short fifth off the beat and the early root produce the skip that the description asks for.

The pickup needs care in the last bar, where no next bar exists in the plain sense. The tune is a loop, so the bar after the last one is the first. `ChordAt` already reduces the bar number by the size of the chord array, and asking it for bar 8 returns the chord at index 0. The meadow's last pickup therefore plays MIDI 36 at 15.75 s, which leads straight into the opening root when the 16 s loop restarts.

On the moon the bass line is "1-------", so at 0.375 s per eighth the root is held for 2.9625 s of the 3 s bar. The chords no longer strum; they rise and fall one tone at a time. Snow rocks the bass between root, fifth and octave on the beats, and plucks single tones between them. The desert delays its fifth to the sixth eighth, at about 1.56 s instead of 1.25 s. The jungle puts its bass on the first, fourth and seventh eighths, which should coincide with its kicks, though that has to be checked against the beat's own code.

Levels stay close to the present balance. A root marked "1" plays at `bassLevel`, and every other bass note plays at 0.8 of it, the ratio the fifth has now. Strummed tones keep 0.13 and their 0.01 s spread. A tone plucked alone would nearly disappear at that level, so it gets 0.2. Each tone keeps its place in the stereo field, from -0.35 for the lowest to 0.35 for the highest, so a broken chord moves gently from side to side.

I split `PlayHarmony` into `PlayBass` and `PlayChords`, because each now reads its own line and they share little beyond the step length. `Compose` calls both between the lead and the beat. The extra field goes directly after the chords in `Tune`, and since the tunes are initialised by position, all five must supply it there. I also bring the opening comment up to date, so that it describes the desert, snow, jungle and moon figures and says that each pair of bars is taken in turn.

The recipes use `RoadTuneSeconds` for the loop lengths, and a looping `Track` wraps writes past its end back to the start. No new note begins outside the eight bars, so the lengths remain correct and tails still carry over the seam. The recipes normalise to a fixed peak, so more bass notes cannot cause clipping. They may, however, change how loud the melody seems after normalisation, which is worth judging by ear. The rendered samples of all five loops change, and any stored WAV files will have to be generated again.

A test should render each of the five loops twice and compare the samples, to show that rendering stays deterministic. It should also confirm that each loop keeps its length and target peak, and that there is no jump across the seam. The meadow deserves the closest look at the seam, because its last pickup ends 0.025 s before the loop point and its tail probably crosses it. Whether the figures suit their roads remains a matter for listening.

@@ -1,10 +1,14 @@
 // One loop per road, each 8 bars of 4/4 in its road's mood, all exactly periodic (every note
 // still ringing at the end wraps round to the start):
 //   meadow  bright and bouncy, marimba over a skipping bass, C major, 120 bpm;
-//   desert  slow and dusty, plucked in D minor (a harmonic-minor turn), a camel's shuffle;
-//   snow    soft bells over a rocking bass, F major, 96 bpm, brushes only;
-//   jungle  quick marimba on rolling toms and shakers, A minor pentatonic, 128 bpm;
-//   moon    floating bells and a slow deep bass, D dorian, 80 bpm, no drums but a heartbeat.
+//   desert  slow and dusty, plucked in D minor (a harmonic-minor turn), a camel's shuffle with
+//           the bass's fifth swaying in late;
+//   snow    soft bells over a rocking bass and broken chords, F major, 96 bpm, brushes only;
+//   jungle  quick marimba on rolling toms and shakers, the bass on the kicks, A minor
+//           pentatonic, 128 bpm;
+//   moon    floating bells, slow broken chords and one deep bass note a bar, D dorian, 80 bpm,
+//           no drums but a heartbeat.
+// Under the melody each road has its own accompaniment, two bars of it taken in turn.
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -25,13 +29,22 @@
   std::array<int, 3> tones;
 };
 
+// One bar of accompaniment, one character per eighth: "-" holds, "." rests.
+struct Backing {
+  // "1" is the chord's root, "5" its fifth, "8" its octave, "n" the root of the next bar's chord.
+  char bass[kStepsPerBar + 1];
+  // "x" strums the whole chord; "a", "b" and "c" pluck its low, middle or high tone alone.
+  char chord[kStepsPerBar + 1];
+};
+
 enum class Lead { Marimba, Bell, Pluck };
 enum class Beat { Bouncy, Shuffle, Brushes, Toms, Heartbeat };
 
 struct Tune {
   double bpm;
   const char* melody;  // one token per eighth: a note, "-" holds, "." rests, "|" bar line
-  std::array<Chord, 4> chords;
+  std::array<Chord, 4> chords;     // one per bar, round and round
+  std::array<Backing, 2> backing;  // bars taken in turn
   Lead lead;
   Beat beat;
   float bassLevel;
@@ -68,18 +81,71 @@
     }
 }
 
-void PlayHarmony(Track& t, const Tune& tune) {
-  const double step = Step(tune), beat = 2 * step;
+// The chord under `bar`; the bar after the last is the first again, as in the loop.
+const Chord& ChordAt(const Tune& tune, int bar) {
+  return tune.chords[size_t(bar) % tune.chords.size()];
+}
+
+const Backing& BackingAt(const Tune& tune, int bar) {
+  return tune.backing[size_t(bar) % tune.backing.size()];
+}
+
+// How long the note at step `s` of a backing line is held: its own step and every "-" right
+// after it, less a tenth of a step to keep notes apart. The line's end stops the count.
+double HeldSeconds(const char* line, int s, double step) {
+  int held = 1;
+  while (line[s + held] == '-') ++held;
+  return (held - 0.1) * step;
+}
+
+// The MIDI note of a bass symbol; -1 when it starts no note.
+int BassMidi(char symbol, const Chord& chord, const Chord& next) {
+  switch (symbol) {
+    case '1':
+      return chord.root;
+    case '5':
+      return chord.root + 7;
+    case '8':
+      return chord.root + 12;
+    case 'n':
+      return next.root;
+    default:
+      return -1;
+  }
+}
+
+void PlayBass(Track& t, const Tune& tune) {
+  const double step = Step(tune);
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = tune.chords[size_t(bar) % tune.chords.size()];
-    const double barStart = bar * kStepsPerBar * step;
-    // Root on one, fifth on three; the chord on two and four, a little strummed.
-    Bass(t, {barStart, beat * 1.6, MidiToHz(chord.root), tune.bassLevel});
-    Bass(t, {barStart + 2 * beat, beat * 1.6, MidiToHz(chord.root + 7), tune.bassLevel * 0.8f});
-    for (int b : {1, 3})
-      for (size_t i = 0; i < chord.tones.size(); ++i)
-        SoftPluck(t, {barStart + b * beat + 0.01 * double(i), beat * 0.6, MidiToHz(chord.tones[i]),
-                      0.13f, -0.35f + 0.35f * float(i)});
+    const char* line = BackingAt(tune, bar).bass;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      const int midi = BassMidi(line[s], ChordAt(tune, bar), ChordAt(tune, bar + 1));
+      if (midi < 0) continue;
+      const double at = (bar * kStepsPerBar + s) * step;
+      // The root leads, everything else steps back a little.
+      const float level = line[s] == '1' ? tune.bassLevel : tune.bassLevel * 0.8f;
+      Bass(t, {at, HeldSeconds(line, s, step), MidiToHz(midi), level});
+    }
+  }
+}
+
+void PlayChords(Track& t, const Tune& tune) {
+  const double step = Step(tune);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const char* line = BackingAt(tune, bar).chord;
+    const Chord& chord = ChordAt(tune, bar);
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      const double at = (bar * kStepsPerBar + s) * step;
+      const double length = HeldSeconds(line, s, step);
+      for (size_t i = 0; i < chord.tones.size(); ++i) {
+        const double hz = MidiToHz(chord.tones[i]);
+        const float pan = -0.35f + 0.35f * float(i);
+        if (line[s] == 'x')  // the tones a little apart, as a strum
+          SoftPluck(t, {at + 0.01 * double(i), length, hz, 0.13f, pan});
+        else if (line[s] == char('a' + i))
+          SoftPluck(t, {at, length, hz, 0.2f, pan});
+      }
+    }
   }
 }
 
@@ -120,7 +186,8 @@
 
 void Compose(Track& t, const Tune& tune, uint32_t seed) {
   PlayLead(t, tune);
-  PlayHarmony(t, tune);
+  PlayBass(t, tune);
+  PlayChords(t, tune);
   PlayBeat(t, tune, seed);
 }
 
@@ -136,6 +203,8 @@
       "C5 - E5 G5 A5 G5 E5 - | F5 - A5 - G5 - E5 - | D5 E5 F5 - E5 D5 C5 - | D5 - G4 - B4 - D5 - | "
       "E5 G5 C6 - B5 A5 G5 - | A5 - F5 - E5 - C5 - | D5 F5 E5 D5 C5 - A4 - | B4 - D5 - G5 - . . ",
       {{{36, {60, 64, 67}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {43, {55, 59, 62}}}},
+      // A skip before three and a pickup into the next bar; chords on two and four.
+      {{{"1-.51-.n", "..x...x."}, {"1-.51-5n", "..x...xx"}}},
       Lead::Marimba,
       Beat::Bouncy,
       0.55f};
@@ -148,6 +217,8 @@
       "D5 - - E5 F5 - E5 D5 | C#5 - - - A4 - . . | D5 - F5 - A5 - G5 F5 | E5 - - - . . . . | "
       "F5 - - G5 A5 - Bb5 A5 | G5 - F5 - E5 - . . | F5 E5 D5 - C#5 - E5 - | D5 - - - . . . . ",
       {{{38, {57, 62, 65}}, {45, {57, 61, 64}}, {46, {58, 62, 65}}, {45, {57, 61, 64}}}},
+      // A long root, then the fifth swaying in half a beat late.
+      {{{"1----5--", "..x-..x."}, {"1----5-n", "..x-..xx"}}},
       Lead::Pluck,
       Beat::Shuffle,
       0.6f};
@@ -160,6 +231,8 @@
       "A5 - - - C6 - A5 - | G5 - - - F5 - - - | Bb5 - - - A5 - G5 - | A5 - - - . . . . | "
       "F5 - A5 - C6 - - - | D6 - C6 - Bb5 - - - | A5 - G5 - F5 - E5 - | F5 - - - . . . . ",
       {{{41, {57, 60, 65}}, {36, {55, 60, 64}}, {46, {58, 62, 65}}, {36, {55, 60, 64}}}},
+      // The bass rocks on the beats, the chord's tones fall one by one between them.
+      {{{"1-5-8-5-", ".a.b.c.b"}, {"1-5-1-5-", ".a.b.c.."}}},
       Lead::Bell,
       Beat::Brushes,
       0.5f};
@@ -173,6 +246,8 @@
       "| "
       "A5 C6 D6 - C6 A5 G5 - | A5 - G5 E5 D5 - E5 - | G5 A5 G5 E5 D5 - C5 - | D5 - E5 - A4 - . . ",
       {{{45, {57, 60, 64}}, {43, {55, 59, 62}}, {41, {57, 60, 65}}, {40, {55, 59, 64}}}},
+      // Three, three and two eighths in the bass, with chord stabs in the gaps.
+      {{{"1-.1-.5-", "..x..x.."}, {"1-.8-.5-", "..x..x.x"}}},
       Lead::Marimba,
       Beat::Toms,
       0.55f};
@@ -185,6 +260,8 @@
       "D5 - - - A5 - - - | G5 - F5 - E5 - - - | F5 - - - C6 - - - | B5 - - - A5 - - - | "
       "D6 - - - A5 - - - | C6 - B5 - G5 - - - | F5 - E5 - D5 - - - | E5 - - - . . . . ",
       {{{38, {57, 62, 65}}, {43, {55, 59, 62}}, {41, {57, 60, 65}}, {45, {57, 60, 64}}}},
+      // One bass note a bar; the chord drifts up in one bar and down in the next.
+      {{{"1-------", "..a-b-c-"}, {"1-------", "..c-b-a-"}}},
       Lead::Bell,
       Beat::Heartbeat,
       0.45f};
